A save that reports success can still be lost or damaged by a power cut. Nothing puts the final rename on disk, permissions copied from the old file change after the last sync, and on Windows the content is not synced at all. Content given only through append even takes its final name with no sync and no check that it was stored.

On Unix and Windows, push content and rename to disk before reporting success, as far as the drive supports it, and on Unix the copied permissions too. Content that cannot be stored must fail the save and leave the target alone. A rename that has happened must still count as success.

The point of going through a temporary is that the target name always leads to a whole file, old or new. The present code keeps half of that promise on Unix: write flushes the QFile, calls sync_to_disk and closes, so the bytes are on disk before replace or rename_new runs. Everything after that moment is left to the operating system, which writes it out when it likes.

The largest gap is the rename itself. A rename changes the folder, not the file, and fsync on the file does not promise that the folder's new entry is stored. Both replace and rename_new set _done and return true straight after renaming. If the power fails a moment later, the old file can be back under the name, or a file created by rename_new can be missing, although the caller was told that all went well.

The second gap is the permissions. In replace, setPermissions runs on _path after write has already synced and closed the file. Take a target with mode 0600 and a temporary created as 0644. Today the content is synced as 0644, then the mode becomes 0600, and no later sync covers that change. Under the new lines the two modes are compared first. Because 0644 differs from 0600, the temporary is synced once more before the rename. When the modes are equal, that extra sync is skipped.

The third gap is Windows. There sync_to_disk reaches the branch with Q_UNUSED and returns true without doing anything, so the comment about the new name being left empty after a power cut describes exactly what can still happen. FlushFileBuffers is the counterpart of fsync, and the descriptor from QFile::handle leads to the native handle it needs. A real failure now becomes the reason for the failed save, with the system's text, as on Unix.

The fourth gap is content that arrives only through append. The class contract says that write gives the last part, but replace and rename_new accept a file that is still open: they call _file.close() and ignore how it went. Suppose a caller appends 8 bytes and calls replace on a full disk. QFile probably still holds those 8 bytes in its buffer, the flush inside close fails, and the rename goes ahead, so a good target is replaced by an empty file while replace returns true. With the new lines the flush fails first, replace returns false with that reason, and the target is never touched.

To close that gap I move the flush, sync, close and error check out of write into one helper, finish_file, and call it from all three places. It returns true at once for a file that is not open, so the normal sequence of write then replace pays nothing extra, and a second rename_new after a taken name does not sync again. The order inside stays as write has it now, with the sync before the close because the handle is needed. The helper is a free function taking the QFile, because a new private member would need a declaration in the header.

For the folder I open it read-only on Unix and sync the descriptor. The same routine syncs the temporary after its permissions change, since a descriptor opened for reading is enough for fsync. Only the target's folder matters for the new name, and write_file_safely creates the temporary in that same folder, so one sync covers both the old name going and the new one appearing.

A failed folder sync deserves a deliberate decision. By then the rename has happened. Returning false would tell the caller that the name was not given, and lessons.cpp calls rename_new in a loop that tries again whenever it gets false, while backups.cpp tests its result for the keys file as well. Some file systems also refuse to sync a folder, and a folder may be writable but not readable. So this step is best effort and says nothing on failure. The worst outcome is the one we have today, an old or missing entry, and never a torn file, because the content sync remains strict.

The permissions sync is best effort for a similar reason. A target mode that denies its owner reading makes the open fail, and refusing a save that works today would be a poor trade. The result of setPermissions is already ignored in replace, so this fits how that step is treated.

On Windows a folder cannot be synced in the same simple way, but the rename can be asked to wait until it is on disk: MoveFileExW with MOVEFILE_WRITE_THROUGH. I try that first and fall back to the present rename when it fails. The fallback keeps std::filesystem::rename as the source of the error text in replace, and keeps QFile::rename for rename_new, which probably copes with long paths better than a bare system call. On other platforms the helper simply returns false, so the existing rename is the one that runs there.

The no-replace rule of rename_new has to survive this. Without MOVEFILE_REPLACE_EXISTING the system call fails when the name is occupied, then QFile::rename refuses as well, and the second entry_exists check sets _taken as before. Only replace passes the flag that allows overwriting.

Two platform details need care. Some network or virtual drives do not implement FlushFileBuffers and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving there works today, so those two codes are accepted and any other code is a failure. On macOS, fsync can stop at the drive's own cache, so where F_FULLFSYNC is defined I request that first and use fsync when it is refused. The retry on EINTR moves into a small template, because opening, fsync and this request all want the same loop.

The cost is time: each save on Unix gains a folder sync, sometimes a second file sync, and Windows gains a flush it never had. These are small files saved one at a time, so I think that is acceptable. I considered syncing every ancestor folder too, for a folder created just before the save, but creating folders is the caller's step and the walk would slow every later save for nothing.

A power cut cannot be staged in a unit test, but the surrounding behaviour can. Tests should pin down that append followed directly by replace or rename_new yields the complete content and leaves no temporary, that replacing a 0600 file keeps 0600, and that rename_new on an occupied name returns false with taken() and an empty error, then succeeds with another name. On Unix, replace into a folder that is writable but not readable should still return true, which fixes the best-effort choice. Where the test machine offers a small full file system, the case of append alone should return false and leave the old target unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes files whole or not at all by going through a hidden temporary in the same folder.
  * PendingFile creates the temporary; write, or append followed by write, fills and syncs it;
- * replace or rename_new moves it under the final name, after which the destructor no longer
- * deletes it. Every step checks ok() first, and _fail keeps only the first reason, so a chain of
- * calls reports the earliest failure. write_file_safely ties these steps together after
+ * replace or rename_new syncs content that write has not synced yet, moves the file under the
+ * final name and pushes the rename to disk as far as the system allows, after which the
+ * destructor no longer deletes it. Every step checks ok() first, and _fail keeps only the first
+ * reason, so a chain of calls reports the earliest failure. A rename that happened but could not
+ * be synced is no failure. write_file_safely ties these steps together after
  * write_target resolves links. The sweeping helpers find and delete temporaries a stopped program
  * left, using the name pattern the constructor produces.
  */
@@ -22,7 +24,11 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace clavora {
@@ -48,25 +54,120 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// On disk before the rename: otherwise a power cut right after it can leave the new name empty.
-bool sync_to_disk(QFile& file, QString* reason)
-{
-#if defined(Q_OS_UNIX)
+#if defined(Q_OS_UNIX)
+// Repeats `call` while a signal interrupts it (EINTR); any other outcome is final.
+template <typename Call>
+int retry_interrupted(Call call)
+{
     int result = 0;
     do {
-        // fsync is retried when a signal interrupts it (EINTR); any other error is reported with
-        // its system text.
-        result = ::fsync(file.handle());
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Syncs the open file or folder behind `descriptor`: 0 on success, -1 with errno set on failure.
+int sync_descriptor(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache; this request empties that cache too. A
+    // file system that refuses it still gets the plain fsync below.
+    if (retry_interrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+#endif
+    return retry_interrupted([descriptor] { return ::fsync(descriptor); });
+}
+#endif
+
+// On disk before the rename: otherwise a power cut right after it can leave the new name empty.
+// A failure is reported with its system text.
+bool sync_to_disk(QFile& file, QString* reason)
+{
+#if defined(Q_OS_UNIX)
+    if (sync_descriptor(file.handle()) != 0) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
+#elif defined(Q_OS_WIN)
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+    if (!::FlushFileBuffers(handle)) {
+        const DWORD code = ::GetLastError();
+        // Some network and virtual drives do not offer the request at all; saving there must
+        // still work.
+        if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
+            *reason = QString::fromLocal8Bit(
+                std::system_category().message(static_cast<int>(code)).c_str());
+            return false;
+        }
     }
 #else
     Q_UNUSED(file);
     Q_UNUSED(reason);
 #endif
     return true;
+}
+
+// Flushes, syncs and closes `file`, with the first failure in `reason`. A file that is closed
+// already went through this and is left alone.
+bool finish_file(QFile& file, QString* reason)
+{
+    if (!file.isOpen())
+        return true;
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Synced before closing, while the handle is still valid.
+    if (!sync_to_disk(file, reason))
+        return false;
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Syncs a folder or a closed file by its path, as far as the system allows: a path that cannot be
+// opened for reading or synced is passed over.
+void sync_path(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = retry_interrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Called once `target` has its final name, which is stored in the folder and not in the file. A
+// failure is not reported: the rename has happened, and a caller told otherwise would try again.
+void sync_new_name(const QString& target)
+{
+    sync_path(QFileInfo(target).absolutePath());
+}
+
+// A rename that returns only once it is on disk, which Windows offers in place of a folder sync.
+// False when it fails, and always on other systems; the caller then uses its ordinary rename,
+// whose error is the one reported.
+bool rename_through(const QString& from, const QString& to, bool replace_existing)
+{
+#if defined(Q_OS_WIN)
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (replace_existing)
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    return ::MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), flags) != 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(replace_existing);
+    return false;
+#endif
 }
 
 bool entry_exists(const QString& path)
@@ -131,15 +232,9 @@
 {
     if (!append(bytes))
         return false;
-    if (!_file.flush())
-        return _fail(_file.errorString());
     QString reason;
-    // Synced before closing, while the handle is still valid.
-    if (!sync_to_disk(_file, &reason))
+    if (!finish_file(_file, &reason))
         return _fail(reason);
-    _file.close();
-    if (_file.error() != QFileDevice::NoError)
-        return _fail(_file.errorString());
     return true;
 }
 
@@ -147,18 +242,29 @@
 {
     if (!ok())
         return false;
-    _file.close();
+    // Still open only when the content came through append alone; it must be whole and on disk
+    // before it may take the place of the target.
+    QString reason;
+    if (!finish_file(_file, &reason))
+        return _fail(reason);
     const QFileInfo existing(target);
     // The temporary was created with default permissions; copying the target's permissions lets
     // the replacement keep them, while a new target keeps the defaults.
-    if (existing.isFile())
+    if (existing.isFile()) {
+        const bool differs = QFileInfo(_path).permissions() != existing.permissions();
         QFile::setPermissions(_path, existing.permissions());
+        // The content was synced before this change, so the new permissions need their own sync.
+        if (differs)
+            sync_path(_path);
+    }
     std::error_code error;
     // std::filesystem::rename replaces an existing target in one step, unlike QFile::rename.
-    std::filesystem::rename(native_path(_path), native_path(target), error);
+    if (!rename_through(_path, target, true))
+        std::filesystem::rename(native_path(_path), native_path(target), error);
     if (error)
         return _fail(QString::fromLocal8Bit(error.message().c_str()));
     _done = true;
+    sync_new_name(target);
     return true;
 }
 
@@ -166,16 +272,20 @@
 {
     if (!ok())
         return false;
-    _file.close();
+    // As in replace: content that came through append alone is synced and checked first.
+    QString reason;
+    if (!finish_file(_file, &reason))
+        return _fail(reason);
     _taken = entry_exists(target);
     // No error is recorded, so the object stays ok() and the caller may try rename_new again with
     // another name.
     if (_taken)
         return false;
-    // QFile::rename never replaces an entry, even one that appears after the check above.
+    // Neither rename replaces an entry, even one that appears after the check above.
     QFile file(_path);
-    if (file.rename(target)) {
+    if (rename_through(_path, target, false) || file.rename(target)) {
         _done = true;
+        sync_new_name(target);
         return true;
     }
     // The name is checked again after a failed rename: an entry created in between means the name
@@ -214,7 +324,8 @@
     const QString target = write_target(path, &error);
     if (target.isEmpty())
         return error;
-    // The temporary sits beside the resolved target, so the rename stays within one folder.
+    // The temporary sits beside the resolved target, so the rename stays within one folder and
+    // one sync of that folder covers both names.
     PendingFile pending(QFileInfo(target).absolutePath(), QFileInfo(target).fileName());
     // replace runs only if write succeeded. Either failure leaves its reason in pending.error(),
     // and the destructor deletes the temporary.
